The sales search shows neither the sale number nor the seller, and text typed for them matches nothing. Someone who knows only those details cannot find the movement. Show both, and let the search match them, without losing movements that have no sale.

SqlBuscaVendas selects from movimentacao and left joins pessoas for the customer. Its ID column is idMovimentacao, which is not the sale number, and the OR list compares only columns of the movement and the customer's razaoSocial. The sale number is stored in m.idVenda but is neither selected nor compared, and the seller does not appear at all. TrptDetalhesDaVenda opens this search to choose a sale, so its users probably often start from a sale number.

I select m.idVenda directly from the movement, and reach the seller through vendas and a second use of pessoas under the alias vd. Both new joins are left joins, because a movement may have no sale and an inner join would remove it from the list. I expect idVenda and idPessoa to be keys of their tables, so the joins should not multiply rows. The seller gets an id and a name, as the customer already does. The new columns go after m.cpfCnpj, so existing names and positions stay valid for whoever reads the chosen row.

Take movement 1523 of sale 987, sold by seller 41, with no 987 in any of the columns compared today. Typing 987 turns the markers into '%987%', and the present statement does not return the movement. With m.idVenda in the OR list it is returned, with 987 under ID Venda and 41 under ID Vendedor. For a movement without a sale, the three new columns are null and their comparisons are not true, but a match on m.cidade still returns it.

The visible side effect is a wider search: typing 15 also brings in movements whose sale number or seller id contains 15. The new comparisons have to stay inside the parentheses, otherwise a match on the seller would bypass the modoMov and stMov conditions. A test should pin down a match by sale number, a match by seller name, a movement without a sale that is still found by city, and a non-emitted movement that stays out even when its seller matches.

@@ -146,15 +146,24 @@
         QStringLiteral("SELECT m.idMovimentacao AS ID, m.dtMovimentacao AS `D. Venda`, m.tpNota AS Tipo,"),
         QStringLiteral("       m.idPessoa AS `ID Cliente`, p.razaoSocial AS Nome, m.uf AS UF, m.cidade AS Cidade,"),
         QStringLiteral(
-            "       m.bairro AS Bairro, m.logradouro AS Logradouro, m.numero AS Numero, m.cep AS CEP, m.cpfCnpj"),
+            "       m.bairro AS Bairro, m.logradouro AS Logradouro, m.numero AS Numero, m.cep AS CEP, m.cpfCnpj,"),
+        QStringLiteral("       m.idVenda AS `ID Venda`, v.idVendedor AS `ID Vendedor`, vd.razaoSocial AS Vendedor"),
         QStringLiteral("  FROM movimentacao m"),
         QStringLiteral("  LEFT JOIN pessoas p ON p.idPessoa = m.idPessoa"),
+        // The seller belongs to the sale and not to the movement, so it is reached through vendas.
+        // Left joins again: a movement without a sale stays in the list, with the sale number and
+        // the seller null.
+        QStringLiteral("  LEFT JOIN vendas v ON v.idVenda = m.idVenda"),
+        QStringLiteral("  LEFT JOIN pessoas vd ON vd.idPessoa = v.idVendedor"),
         QStringLiteral(" WHERE m.modoMov = 'S' AND m.stMov = 'E'"),
         QStringLiteral("   AND (m.idMovimentacao LIKE '%%' OR m.dtMovimentacao LIKE '%%' OR m.tpNota LIKE '%%'"),
         QStringLiteral(
             "     OR m.idPessoa LIKE '%%' OR p.razaoSocial LIKE '%%' OR m.uf LIKE '%%' OR m.cidade LIKE '%%'"),
         QStringLiteral("     OR m.bairro LIKE '%%' OR m.logradouro LIKE '%%' OR m.numero LIKE '%%' OR m.cep LIKE '%%'"),
-        QStringLiteral("     OR m.cpfCnpj LIKE '%%')"),
+        QStringLiteral("     OR m.cpfCnpj LIKE '%%'"),
+        // These are null without a sale and then cannot match, but a match in another column is
+        // enough.
+        QStringLiteral("     OR m.idVenda LIKE '%%' OR v.idVendedor LIKE '%%' OR vd.razaoSocial LIKE '%%')"),
         QStringLiteral(" ORDER BY m.dtMovimentacao DESC, m.idMovimentacao DESC"),
     };
 }
